The caption table's rules hold only as long as whoever edits it remembers them. A key entered twice compiles, and then the game shows the first entry while the JSON export carries the last. An entry with an empty key or a missing text compiles too, and a missing text leaves a blank label. So does an entry whose price was changed in one language only. We want the build to refuse a table with any of these faults, treating numbers as the same digits in the same order in both languages. Today's captions and lookups must stay as they are.

The comment above kCaptions says that keys must be unique, and it also says what happens when they are not: Find returns the first match, while the JSON export keeps the last. That is a rule with a known failure and nothing that enforces it. The table is edited by hand, and a copied row whose key was not changed is the most ordinary mistake to make in it. The compiler accepts such a row today, and no code in these places objects at run time.

Take a second row {"Close", "Close window", "窓を閉じる"} placed after the existing Close entry. Find walks the table from the top and returns on the first equal key, so the game still shows "Close". The export loop assigns table[std::string(e.key)] for every entry, so the later row overwrites the earlier one and the JSON says "Close window". The scene generator writes that English text into the scene, so the generated scene and the running game disagree about one button.

A missing text is the second fault. CaptionEntry is an aggregate of three string_view members, so a row such as {"Save", "Save"} compiles, possibly with a warning, and leaves jp empty. In Japanese, ApplyCaptions then assigns that empty value to text->text and counts the label as set. The header promises that no button is ever blank in an unknown language, and it would be odd to let a known language produce exactly that.

An empty key is rarer, but its effect is stranger. Find("") would match such a row, so an empty text handed to SetCaptionOrText would turn into a caption. The game manager passes an action point's comment through that function, and an empty comment should simply show nothing. An empty key is probably also how a cleared mark looks on a label, so a row with an empty key could not be followed through a language switch either.

The last fault is specific to a table with two languages side by side. It holds the shops' items, and their captions carry prices. If someone raises a price in the English text and forgets the Japanese one, both texts are present and the key is unique, yet players are told different prices depending on their language. Comparing the digits in the two texts catches this without understanding either language.

All of this can be decided from constants, so I let the compiler decide it. kCaptions is already constexpr, its members are string_view, and the string_view operations I need are constexpr as well. Four small functions each look for one fault, and a static_assert requires that none of them finds a row. The game pays nothing for this at run time, and a broken table never becomes a program.

I considered making the export keep the first entry, so that it agrees with Find. That would remove the disagreement but hide the mistake, because the second row would be dead text that its author believes is in use. Logging the fault at start-up is weaker too, since it depends on someone running the program and reading the log. A unit test over CaptionTable() would work, but it reports later than the compiler does and sits away from the table being edited.

Each function returns the row of the first faulty entry, counted from 0, or kNoRow, which is -1. I prefer that to a bool because many compilers print the two compared values when a static_assert fails, and a row number points straight at the entry in a long table. The assertion messages are fixed texts that state the kind of fault, since the message cannot be built from the entry itself.

For the repeated key, RowWithRepeatedKey compares each row with the rows before it and returns the later one of the pair. That is the row Find would never reach, and usually the one just added. Comparing every pair is quadratic, but at the size of a caption table this is little work for constant evaluation, and most key comparisons end as soon as the lengths differ.

For the numbers, TakeNumber cuts the next run of ASCII digits out of a text, and SameNumbers compares the runs of both texts in order until neither has one left. With "Water 110 yen" and "水 120円" the first runs are "110" and "120", so it returns false and the row is reported. Under the present lines the same row compiles and each language shows its own price. Japanese characters cannot confuse the search, because every byte of a multi-byte UTF-8 character lies outside the ASCII range.

The number rule is deliberately strict, and that has a cost. A caption that spells a number as a word in one language, or names two numbers in the opposite order, is refused and has to be rephrased. Full-width digits are not recognised as digits, so a price written with them on one side only is refused as well. I accept that, because the comment above the table states the rule and a false alarm costs a moment at the desk.

The functions take a span rather than reading kCaptions directly, so that they can also be run on a deliberately broken table. They live in the unnamed namespace, where a test file cannot reach them, and a check that silently accepts everything would look just like a sound table. kBrokenSample therefore has one fault of each kind in rows 1 to 4, and static_asserts pin the exact row for each check. Row 0 is sound and contains a price, which shows that equal numbers pass.

Two further cases deserve pinning for SameNumbers. "1 2" and "12" contain the same digits but not the same numbers, so they must differ. "2F" and "会議室" must differ too, because one side has a number and the other has none. A test outside this file could still walk CaptionTable() and check that every key resolves to its own entry, but it would only repeat what the build already guarantees.

Nothing changes for callers as long as the current entries satisfy the rules, which the build itself confirms. Find, the assignment in ApplyCaptions and the export loop keep their code, so lookups, labels and JSON come out as before. Some comments do have to change: the one above the table should state the full set of rules and where they are enforced. The ones at Find, at the assignment and at the export can now say what they rely on. The includes gain cstddef, span and string_view, because the new functions name those types directly.

@@ -3,11 +3,16 @@
  * tied to its caption by the key in a CaptionLabel, so ApplyCaptions can rewrite a scene's labels
  * for another language. SetCaptionOrText sets one label at run time and keeps that key in step
  * with what the label shows. The same table is also exported as JSON for the scene generator.
+ * The compiler checks the table, so an entry that breaks its rules (see kCaptions) stops the
+ * build.
  */
 #include "game/frontend/captions.h"
 
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -19,9 +24,13 @@
 namespace st::game {
 namespace {
 
-// Each entry is key, English, Japanese. Keys must be unique: Find returns the first match, while
-// the JSON export would keep the last. Texts may repeat, as "Menu" does under the keys Menu and
-// MenuTitle.
+// Each entry is key, English, Japanese. The static_asserts below the table hold it to these rules:
+// - a key is not empty and is unique: Find returns the first match, while the JSON export would
+//   keep the last;
+// - both texts are there, so that no label turns blank in one of the languages;
+// - both texts give the same numbers in the same order, in ASCII digits, so that a price cannot
+//   be changed in one language only.
+// Texts may repeat, as "Menu" does under the keys Menu and MenuTitle.
 constexpr CaptionEntry kCaptions[] = {
     // Main panel
     {"Menu", "Menu", "メニュー"},
@@ -96,8 +105,82 @@
     {"CharacterName4", "Radud", "ラドゥド"},
 };
 
-// The match is exact and case-sensitive. The pointer refers to the constant table, so it stays
-// valid for the whole run.
+// The checks of the table. Each returns the row (from 0) of the first entry that breaks its rule,
+// or kNoRow. They take any table, so that they can be tried on a broken one as well.
+constexpr int kNoRow = -1;
+
+constexpr int RowWithoutKey(std::span<const CaptionEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].key.empty()) return int(i);
+    return kNoRow;
+}
+
+// Gives the later row of the pair, the one that Find would never reach.
+constexpr int RowWithRepeatedKey(std::span<const CaptionEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].key == table[i].key) return int(i);
+    return kNoRow;
+}
+
+// A row written with two values only has an empty Japanese text and is found here too.
+constexpr int RowWithoutText(std::span<const CaptionEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].en.empty() || table[i].jp.empty()) return int(i);
+    return kNoRow;
+}
+
+// Returns the next run of digits and cuts the text off behind it; empty when no digit is left.
+// The bytes of a Japanese character are never ASCII, so none is taken for a digit.
+constexpr std::string_view TakeNumber(std::string_view& text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t first = text.find_first_of(kDigits);
+    if (first == std::string_view::npos) return {};
+    std::size_t end = text.find_first_not_of(kDigits, first);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view number = text.substr(first, end - first);
+    text.remove_prefix(end);
+    return number;
+}
+
+constexpr bool SameNumbers(std::string_view a, std::string_view b) {
+    for (;;) {
+        const std::string_view number = TakeNumber(a);
+        if (number != TakeNumber(b)) return false;
+        if (number.empty()) return true;  // both texts are used up
+    }
+}
+
+constexpr int RowWithUnequalNumbers(std::span<const CaptionEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!SameNumbers(table[i].en, table[i].jp)) return int(i);
+    return kNoRow;
+}
+
+static_assert(RowWithoutKey(kCaptions) == kNoRow, "kCaptions: an entry has an empty key");
+static_assert(RowWithRepeatedKey(kCaptions) == kNoRow, "kCaptions: a key is used twice");
+static_assert(RowWithoutText(kCaptions) == kNoRow, "kCaptions: an entry lacks a text");
+static_assert(RowWithUnequalNumbers(kCaptions) == kNoRow,
+              "kCaptions: the numbers differ between the languages");
+
+// One sound row, then one fault for each check, to show that the checks do find them.
+constexpr CaptionEntry kBrokenSample[] = {
+    {"Tea", "Tea 150 yen", "お茶 150円"},
+    {"", "No key", "キーなし"},
+    {"Tea", "Green tea", "緑茶"},
+    {"Cola", "Cola", ""},
+    {"Water", "Water 110 yen", "水 120円"},
+};
+static_assert(RowWithoutKey(kBrokenSample) == 1);
+static_assert(RowWithRepeatedKey(kBrokenSample) == 2);
+static_assert(RowWithoutText(kBrokenSample) == 3);
+static_assert(RowWithUnequalNumbers(kBrokenSample) == 4);
+static_assert(!SameNumbers("1 2", "12"));
+static_assert(!SameNumbers("2F", "会議室"));
+
+// The match is exact and case-sensitive. Keys are unique and not empty (checked above), so the
+// first match is the only one and an empty text names no caption. The pointer refers to the
+// constant table, so it stays valid for the whole run.
 const CaptionEntry* Find(std::string_view key) {
     for (const CaptionEntry& e : kCaptions)
         if (e.key == key) return &e;
@@ -165,6 +248,7 @@
             continue;
         }
         if (keep) continue;
+        // Never blank: the table's checks refuse an entry that lacks a text.
         text->text = std::string(*value);
         ++set;
     }
@@ -175,7 +259,8 @@
 
 // For the scene generator, which writes each captioned label's English text into the scene.
 ST_REGISTER_TABLE(Captions, "captions") {
-    // Becomes one object per key, such as "Close" with "en" and "jp" members.
+    // Becomes one object per key, such as "Close" with "en" and "jp" members. The table's checks
+    // refuse a repeated key, so no entry overwrites another here.
     Json table = Json::object();
     for (const CaptionEntry& e : kCaptions) table[std::string(e.key)] = {{"en", e.en}, {"jp", e.jp}};
     return table;
